The control panel's chart can only be zoomed and moved with mouse drags, and nothing in the window says so. The way back from a zoom is a drag towards the left or up, which an operator has to know already. Put a row of buttons under the chart to narrow the energy range, move a zoomed view left or right along the spectrum, and return to the full view. Each button should have a keyboard shortcut and a tooltip. Using them by click or shortcut must leave the focus in the field being edited, and START must stay the default button.

At present build() creates the ChartWidget, names it TChart1, gives it a minimum size of 560 by 300 and puts it straight into the top row beside the side column. Nothing around the chart offers a way to change the view. The zoom and scroll gestures live in the chart library: a left drag to the right and down zooms, a left drag towards the left or up undoes the zoom, and a right drag scrolls. Someone who zooms by accident gets no hint in this window about how to return.

The chart model already has the operations I need as public members: ZoomRect, UndoZoom, Zoomed, Scroll, dataExtremes, and axisMinimum and axisMaximum. So the change is only a row of buttons plus a little arithmetic on the plot rectangle. These buttons change how the spectrum is viewed and say nothing to the instrument, so I do not want new controls in the panel model for them. They act on the chart directly, and I say so in the opening comment, because most other widgets in this window are bound to a control.

For narrowing, I take ChartRect, cut a quarter of its width from each side and pass the result to ZoomRect at full height. Cutting the height as well would be a mistake for a spectrum, because the tops of the peaks would leave the plot. Take a plot rectangle from pixel 40 to pixel 440 that shows 280 to 300 eV. Today the operator has to drag from about pixel 140 to pixel 340 to see the middle. With the button, quarter is 100, the rectangle runs from 140 to 340, and the axis shows about 285 to 295 eV. A second press gives about 287.5 to 292.5 eV.

ZoomRect refuses a rectangle without area and one that would make an axis span next to nothing. An axis without points has both extremes at 0, so pressing the button on an empty automatic chart should change nothing. I rely on that refusal and do not add a second test of my own. I also do not act on the returned false, because there is nothing useful to tell the operator.

Moving the view needs more care. Before any zoom an automatic axis already shows the whole spectrum, and a scroll at that point would shift the range with no zoom for UndoZoom to take back. I therefore move only while Zoomed() holds. The step is again a quarter of the plot width, so three quarters of the previous view stay on screen and the operator keeps their bearings.

I also want the move to stop at the end of the data, or repeated presses would leave an empty plot. styleChart sets BottomAxis.Inverted, so the left end is the high energy, and a test written for a normal axis would stop at the wrong end. Comparing left with Inverted picks the right end either way: when they are equal the view moves towards high values and I compare axisMaximum with the largest data value; otherwise I compare axisMinimum with the smallest. Continuing the example from 285 to 295 eV, one press to the left gives about 287.5 to 297.5, the next about 290 to 300, and a third does nothing. Rounding or an uneven zoom can let the last step run past the data, but by no more than one step.

I call Scroll and not scrollByDrag, because the latter obeys ScrollEnable, which is a setting for the mouse. Scroll is documented as dragging the plot, so a positive number of pixels should carry the picture to the right and reveal what lies on the left. That direction is the one thing I infer from a comment, so it has to be checked against the real chart and pinned by a test.

Returning to the full view is UndoZoom, guarded by Zoomed(). It goes back to the ranges before the first zoom, so one press is enough however many times the view was narrowed or moved since. A right drag made before any zoom is not something it takes back, and I leave that gesture as it is.

The kind of button matters. In a QDialog a QPushButton is an auto-default button, so it would take over from START while it has the focus, and clicking it would take the focus out of the field being typed in. The panel's fields are checked when they lose the focus, so simply looking closer at the spectrum could start such a check. A QToolButton with Qt::TabFocus avoids both problems and can still be reached with Tab. The shortcut must be set after the text, because setText replaces a button's shortcut with the mnemonic of its text.

After each action I call update() on the widget. Chart::changed() would also announce the change, but it stays silent while AutoRepaint is off, and a button press has to show its effect in that state too. The connection uses the chart widget as its context object, and the widget and the buttons belong to the same window, so the lambda cannot outlive the pointer it holds.

In the layout, the chart and the new row share a column that takes the chart's place in the top row with the same stretch of 1. The chart has stretch 1 inside that column, so it keeps the extra height and the row stays at its natural height. The window's smallest height grows by that row, which is the visible cost. The chart keeps its object name and minimum size, so code that finds it by TChart1 still does.

A test should fill series 0 with energies from 280 to 300, click the buttons by object name and read the range of the bottom axis. It should cover the narrowing, a move each way, the stop at 300 on the left, no movement before a zoom, and the return to the first range. It should also check that a field keeps the focus after a click and that an empty chart is left alone.

@@ -2,7 +2,8 @@
  * Builds the instrument control panel and ties it to the frmVezoControlPnl model. Most widgets are
  * bound to a control of the model, which carries values and user acts both ways, so the code here
  * is mainly layout. The form itself handles the window's own events: it asks the model before
- * closing, tells it of unloading, passes on the chart's size and reports focus. ShowControlPanel
+ * closing, tells it of unloading, passes on the chart's size and reports focus. The buttons under
+ * the chart change only the view of it and have no control in the model. ShowControlPanel
  * loads the model first and shows the window only if the model is then loaded.
  */
 #include "capture/panel/forms/VezoControlPanelForm.h"
@@ -17,12 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace capture::panelforms {
@@ -66,6 +69,74 @@
     c.Header.Text = {""}; // the point under the mouse goes here
 }
 
+// Narrows the view to the middle half of the energies shown, at the full height of the plot. The
+// chart itself refuses a range too small to show, such as that of a chart without points.
+void zoomIn(chart::Chart& c) {
+    chart::Rect middle = c.ChartRect;
+    const int quarter = middle.Width() / 4;
+    middle.Left += quarter;
+    middle.Right -= quarter;
+    c.ZoomRect(middle);
+}
+
+// Moves a zoomed view by a quarter of its width to the left or right, until it reaches the end of
+// the data on that side. Without a zoom nothing moves: UndoZoom could not take it back.
+void moveView(chart::Chart& c, bool left) {
+    constexpr auto energies = chart::AxisKind::Bottom;
+    const auto data = c.dataExtremes(energies);
+    if (!c.Zoomed() || !data)
+        return;
+    // On an inverted axis the high values are on the left.
+    const bool towardsHigh = left == c.BottomAxis.Inverted;
+    const bool atEnd = towardsHigh ? c.axisMaximum(energies) >= data->second
+                                   : c.axisMinimum(energies) <= data->first;
+    if (atEnd)
+        return;
+    // Scroll drags the plot: to see what lies on the left it goes to the right.
+    const int quarter = c.ChartRect.Width() / 4;
+    c.Scroll(energies, left ? quarter : -quarter);
+}
+
+// A button acting on the chart's view. It takes the focus by Tab only, so that a click or the
+// shortcut leaves it in the field being typed in; a tool button never replaces START as default.
+template <typename Act>
+QToolButton* chartTool(chart::ChartWidget* view, const char* name, const char* text,
+                       const char* keys, const char* hint, Act act) {
+    auto* tool = new QToolButton;
+    tool->setObjectName(QString::fromUtf8(name));
+    tool->setFocusPolicy(Qt::TabFocus);
+    tool->setText(QString::fromUtf8(text));
+    const QKeySequence shortcut(QString::fromUtf8(keys));
+    tool->setShortcut(shortcut); // after the text, which sets a shortcut of its own
+    tool->setToolTip(QString::fromUtf8(hint) + " (" +
+                     shortcut.toString(QKeySequence::NativeText) + ")");
+    QObject::connect(tool, &QToolButton::clicked, view, [view, act] {
+        act(view->chart());
+        view->update();
+    });
+    return tool;
+}
+
+// The row of view buttons under the chart.
+QHBoxLayout* chartTools(chart::ChartWidget* view) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(chartTool(view, "btnZoomIn", "Zoom In", "Ctrl++",
+                             "Show the middle half of the energies", zoomIn));
+    row->addWidget(chartTool(view, "btnMoveLeft", "Move Left", "Alt+Left",
+                             "Move the zoomed view to the left",
+                             [](chart::Chart& c) { moveView(c, true); }));
+    row->addWidget(chartTool(view, "btnMoveRight", "Move Right", "Alt+Right",
+                             "Move the zoomed view to the right",
+                             [](chart::Chart& c) { moveView(c, false); }));
+    row->addWidget(chartTool(view, "btnFullView", "Full View", "Ctrl+0", "Undo the zoom",
+                             [](chart::Chart& c) {
+                                 if (c.Zoomed())
+                                     c.UndoZoom();
+                             }));
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 // The subscription hides the window when the model unloads by itself. During the form's own
@@ -91,6 +162,9 @@
     m_chart = new chart::ChartWidget(p.ChartPtr());
     m_chart->setObjectName("TChart1");
     m_chart->setMinimumSize(560, 300);
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->addWidget(m_chart, 1);
+    chartColumn->addLayout(chartTools(m_chart));
 
     // The instrument controls beside the chart.
     auto* instrument = new QGroupBox("Spectrometer Controles");
@@ -186,7 +260,7 @@
 
     auto* top = new QHBoxLayout;
     // The stretch gives the chart all the extra width; the side column keeps its natural width.
-    top->addWidget(m_chart, 1);
+    top->addLayout(chartColumn, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
